The scene light tests cover a light whose instance is removed and a shutdown that clears everything, but they never destroy a single light while others stay active. A mistake there could leave a stale entry in the light list or lose a pool record, and later lights would then be refused. Please cover destroying one light among several: the others stay listed in order, the instance loses its link, and the freed record can serve another light. The removal test should also confirm that a removed light stays listed and keeps its record.

A light has two ways to end apart from a full shutdown. The remove event frees the renderer's scene light and leaves the record behind, and the removal test already checks that Record(bar) is still there with a null m_sceneLight. SceneLightDestroy goes further: its header comment promises to free the light's data, its list place, its record and the instance's link to it. The tests exercise the first way directly, but the second has no test of its own.

The gap matters because the pool is sized once, by the number of light instances that exist at WarmReset. If destroying a light did not return its record, the loss would go unnoticed until some later create event failed with "CInstanceSceneLight::Add - Unable to allocate SceneLight!". If the light were not unlinked properly, SceneLightList would still lead to a record the pool may hand out again. A shutdown test is poor at finding either mistake, because it discards everything together.

I want the test to destroy a light from the middle of the list. Removing the head moves the list pointer and clears the next entry's m_Prev, while removing a middle entry has to join both neighbours through m_Next and m_Prev. Three point lights are the smallest set that gives a middle entry. New lights go to the front of the list, so creating lights 0, 1 and 2 gives the order 2, 1, 0, and destroying light 1 must leave 2, 0.

To check that order I need more than SceneLightList.m_LinkedList, which shows only the newest record. A small fixture helper, Listed, walks the list from the head and returns the records as a vector. I prefer this to comparing individual m_Next pointers in the test, because a vector comparison also catches a leftover entry at the end, and the removal test can use the same helper.

The reuse half needs a fourth instance that the pool has not counted, so I create it after WarmReset. Three records then serve three lights, and FreeCount is 0 once they are created. After light 1 is destroyed, FreeCount must be 1. CRecord hands out records from a stack, and with just one free record the next allocation can only return that one, so I can expect the late light to receive exactly the freed pointer without relying on a wider allocation order. I keep that pointer only to compare it, and never read through it while the record is free.

With before as the scene light count ahead of the create events, the count is before + 3 with all three lights, before + 2 after the destruction and before + 3 again once the late bar light exists. The list then reads late, 2, 0. If the record were not given back, FreeCount would stay at 0, the late instance would have a null record and the report would contain the allocation message instead of being empty. If the unlinking were missing, Listed would still contain the destroyed record. Each mistake therefore fails at a check that points to its cause.

The removal test is the natural place for the contrast. Today it confirms that bar keeps a record, but not that this record is still listed or still counts against the pool. Two lights were counted and both were created, so after the remove event the list should still be model then bar, and FreeCount should be 0. These checks belong before ShutDown, which sets both record pointers to null. They state the difference between removing and destroying: a removed light keeps using a record, a destroyed one does not.

I leave out destroying a light that has already been removed and sending a second create event to the same instance. The declarations do not settle what the second case should do, and neither is needed to show that the list and the pool stay consistent. The comment at the top lists the subjects of the tests, so it should mention destruction as well. No existing check needs to change, and the new test can rely on the fixture's TearDown to clean up the lights that are left.

@@ -1,5 +1,5 @@
 // Instanced scene lights: the handler's lights by type, the ambient override, the specular-mapping
-// position, the pool and the removal of a light.
+// position, the pool, and the removal and the destruction of a light.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +50,12 @@
     static int32_t Create(s_INSTANCE_SCENE_LIGHT* l) { return InstanceSceneLightFunc(l, INSTANCE_EVENT_CREATE, nullptr); }
     // Null until a create event has given the instance a record, and null again after ShutDown.
     static CSceneLight* Record(s_INSTANCE_SCENE_LIGHT* l) { return static_cast<CSceneLight*>(l->record); }
+    // Every record in the light list, from the head on, so newest first.
+    static std::vector<CSceneLight*> Listed() {
+        std::vector<CSceneLight*> records;
+        for (CSceneLight* r = SceneLightList.m_LinkedList; r; r = r->m_Next) records.push_back(r);
+        return records;
+    }
 };
 
 // Point, directional and bar lights get a scene light with the matching shadow flag. The other
@@ -194,6 +200,35 @@
     EXPECT_EQ(report.Text(), "CInstanceSceneLight::Add - Unable to allocate SceneLight!\n");
 }
 
+// Unlike a remove event, SceneLightDestroy gives up the record as well, so a light that the pool was
+// not sized for can take it.
+TEST_F(InstanceSceneLightTest, DestroyingALightUnlinksItAndItsRecordServesAnother) {
+    s_INSTANCE_SCENE_LIGHT* lights[3];
+    for (auto*& l : lights) l = Light(LIGHT_TYPE_POINT);
+    CInstanceSceneLight::WarmReset();
+    // Made after the count, so it can only get a record that another light has given back.
+    s_INSTANCE_SCENE_LIGHT* late = Light(LIGHT_TYPE_BAR);
+    const long before = SceneLightsCount();
+    for (auto* l : lights) Create(l);
+    EXPECT_EQ(SceneLightsCount(), before + 3);
+    EXPECT_EQ(SceneLightRecords.FreeCount(), 0u);
+    // The middle light has a neighbour on each side, and the two have to be joined.
+    CSceneLight* freed = Record(lights[1]);
+    ASSERT_NE(freed, nullptr);
+    SceneLightDestroy(freed);
+    EXPECT_EQ(lights[1]->record, nullptr);
+    EXPECT_EQ(SceneLightsCount(), before + 2);
+    EXPECT_EQ(SceneLightRecords.FreeCount(), 1u);
+    EXPECT_EQ(Listed(), (std::vector<CSceneLight*>{Record(lights[2]), Record(lights[0])}));
+
+    ReportCapture report;
+    EXPECT_EQ(Create(late), 1);
+    EXPECT_EQ(report.Text(), "");
+    EXPECT_EQ(Record(late), freed);  // the only free record
+    EXPECT_EQ(SceneLightsCount(), before + 3);
+    EXPECT_EQ(Listed(), (std::vector<CSceneLight*>{Record(late), Record(lights[2]), Record(lights[0])}));
+}
+
 TEST_F(InstanceSceneLightTest, RemovingTheInstanceFreesItsSceneLightAndShutdownTheRecord) {
     s_INSTANCE_SCENE_LIGHT* bar = Light(LIGHT_TYPE_BAR);
     s_INSTANCE_SCENE_LIGHT* model = Light(LIGHT_TYPE_POINT);
@@ -214,6 +249,9 @@
     EXPECT_EQ(SceneLightsCount(), before + 1);
     ASSERT_NE(Record(bar), nullptr);  // the record stays until shutdown
     EXPECT_EQ(Record(bar)->m_sceneLight, nullptr);
+    // The removed light is still listed and still uses up one of the pool's two records.
+    EXPECT_EQ(Listed(), (std::vector<CSceneLight*>{Record(model), Record(bar)}));
+    EXPECT_EQ(SceneLightRecords.FreeCount(), 0u);
     CInstanceSceneLight::ShutDown();
     // The model was never removed, so it is ShutDown that frees its scene light and brings the
     // count back.
